When DecodePng is given a dest and the PNG turns out to be damaged or cut short partway through the image data, dest has already been resized and holds rows of the broken image, with their channels in the wrong order. The header promises that a given dest is left as it is apart from a possible resize, so a failed reload destroys a picture that the program may still be showing. A PNG that cannot be decoded should leave dest's pixels and size alone. Only a dest that cannot take the decoded image's size may still change. Temporary memory for a second copy of the image is acceptable.

DecodePng currently uses dest as the working surface for the decoder. When dest is not null, it calls `bitmap->Resize(w, h)` as soon as the header is known, builds a table of row pointers into dest's own pixel memory, and hands that table to `png_read_image`. ConvertRows runs only after `png_read_image` has returned, and it turns the delivered bytes into Pixel words in place.

This order breaks down when an error comes from inside `png_read_image`. Errors return through `setjmp`, so control jumps out with some rows already written and ConvertRows never reached. The caller gets null, but dest has a new size and contains part of a picture. The header says that on failure a given dest is left as it is apart from a possible resize, so the present behaviour contradicts the documented contract as far as the pixels are concerned.

The leftover rows are not even a correct partial image. An opaque red pixel arrives as the bytes FF FF 00 00, meaning alpha, red, green, blue. ConvertRows would make that the word 0xFFFF0000. If the decoder fails first, the four bytes stay as delivered, and a little-endian machine reads them as 0x0000FFFF, which is a fully transparent pixel with full green and blue. Anyone drawing dest after a failed load sees a mixture of such rows and whatever the resize left behind.

The remedy is to keep dest out of the process until the whole image has been read. I split the work in two. A helper in the anonymous namespace, ReadImage, does all the libpng work and always decodes into a new MemoryBitmap. DecodePng then either returns that bitmap, when no dest was given, or resizes dest and converts the pixels into it.

I considered saving dest's old pixels and restoring them after a failure. That needs just as much extra memory when the sizes match, and it also needs a second resize back to the old dimensions, which can itself fail. Converting row by row straight into dest would fix the channel order but would still overwrite the old picture before the last row is known to be good. Damage near the end of the data cannot be detected without decoding up to it, so holding the complete image elsewhere is the only arrangement that really keeps the promise.

Using MemoryBitmap for the intermediate image has a practical advantage over a raw buffer, because it is already what DecodePng creates when dest is null. That path therefore costs nothing extra: the image is decoded once, converted in place and returned. There is one reading routine for both cases, and only the last step differs.

ConvertRows has to change to support this. It now takes a source MemoryBitmap and a target Bitmap, reads four bytes from the source and stores one Pixel in the target. The two may be the same object, and that is safe because the bytes of a pixel are read completely before the word that replaces them is stored at the same address. The distances between rows are taken separately from each bitmap, since a dest is free to have a different span from the intermediate image.

The handling of bottom-up bitmaps moves along with it. Today the row table maps y to `h - 1 - y` when `IsBottomUp()` answers true. MemoryBitmap always answers false, so ReadImage can fill its table with plain `bits + y * span`, and ConvertRows applies the flip when it picks the target row. For an image two rows high and a bottom-up dest, row 0 still ends up at stored index 1 and row 1 at stored index 0, exactly as now.

The check that a bitmap really has usable pixels is now needed in two places. The intermediate bitmap may come out empty after a failed allocation, and dest may refuse the new size. I put the existing condition into a small helper, HasPixelsFor, which tests for non-null bits, a matching width and height, and a span of at least the width. In ReadImage a negative answer still goes to `png_error` with "no bitmap". In DecodePng it simply returns null, because the libpng structures no longer exist at that point.

Ownership needs care because of `longjmp`. A jump over an object with a non-trivial destructor is undefined behaviour, so ReadImage keeps to raw pointers and the volatile `created` variable, whose type becomes `MemoryBitmap*`. DecodePng contains no `setjmp`, so it can hold the result in a `std::unique_ptr`. That also covers a `Resize` of dest that throws: the intermediate image is freed, and the libpng records are already gone. The `catch` around the allocation inside ReadImage stays, since `new` can still throw while those records are alive.

For a concrete case, take a 64 by 64 dest and a PNG whose header says 100 by 50 but whose data stops after about half of the rows. At present dest becomes 100 by 50, its upper part holds unconverted bytes, and the call returns null. With the new arrangement ReadImage fails, DecodePng returns null before calling any method of dest, and dest is still 64 by 64 with its old pixels. If the same file is complete, dest becomes 100 by 50 with the same words as today.

One failure can still alter dest. If the image decodes but dest cannot provide the size, `Resize` leaves it empty as the Bitmap interface describes, and DecodePng returns null. The header's wording about a possible resize allows for that, so its comment remains true. The narrower change that callers can notice is that a broken file no longer resizes dest. There are two calls, one for a memory block and one for an open file; both pass dest straight through, and the signature does not change.

The price is memory, though no extra pass over the pixels, when a dest is given. With both sides limited to 16384, the largest intermediate image has 1 GiB of pixels, and it exists alongside dest until the conversion is finished. A very large image that just fits today could therefore fail for lack of memory, though dest would then keep its old content if it is the intermediate image that cannot be allocated. For ordinary pictures the additional copy is probably small compared with decompression, and I think a dependable dest is worth it.

Tests should fill a dest with a known pattern, decode a PNG truncated inside its image data, and check that the result is null and that size and pixels are unchanged. The same check is useful with a file whose dimensions equal those of dest, because there a stray write cannot be mistaken for the effect of a resize. Successful decodes should be compared between a null dest, a top-down dest and a bottom-up dest, including a width such as 3, where the intermediate bitmap has a span of 4 pixels and dest may have another.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "graphics/memory_bitmap.h"
 
@@ -53,21 +54,40 @@
   }
 }
 
-// Bytes delivered as alpha, red, green, blue become Pixel words in place.
-void ConvertRows(png_bytep* rows, uint32_t width, uint32_t height) {
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* bytes = rows[y];
-    for (uint32_t x = 0; x < width; ++x, bytes += 4) {
+// True when the bitmap has pixel memory for an image of width x height.
+bool HasPixelsFor(Bitmap& bitmap, int32_t width, int32_t height) {
+  return bitmap.GetBits() != nullptr && bitmap.GetWidth() == width &&
+         bitmap.GetHeight() == height && bitmap.GetRowSpan() >= width;
+}
+
+// Bytes delivered as alpha, red, green, blue become the Pixel words of to,
+// which has the size of from. Both may be the same bitmap: each word is
+// stored only after the four bytes it is made from have been read.
+void ConvertRows(MemoryBitmap& from, Bitmap& to) {
+  int32_t width = from.GetWidth();
+  int32_t height = from.GetHeight();
+  const Pixel* source = from.GetBits();
+  int64_t sourceSpan = from.GetRowSpan();
+  Pixel* target = to.GetBits();
+  int64_t targetSpan = to.GetRowSpan();
+  bool bottomUp = to.IsBottomUp();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(source + y * sourceSpan);
+    int64_t stored = bottomUp ? height - 1 - y : y;
+    Pixel* out = target + stored * targetSpan;
+    for (int32_t x = 0; x < width; ++x, bytes += 4) {
       Pixel p = (static_cast<Pixel>(bytes[0]) << 24) | (static_cast<Pixel>(bytes[1]) << 16) |
                 (static_cast<Pixel>(bytes[2]) << 8) | bytes[3];
-      std::memcpy(bytes, &p, sizeof p);
+      out[x] = p;
     }
   }
 }
 
-}  // namespace
-
-Bitmap* DecodePng(const PngInput& input, Bitmap* dest) {
+// Reads the whole image into a new MemoryBitmap, its pixels still in the byte
+// order that ConvertRows expects. Null on any failure, with everything
+// released. Locals here must not need a destructor: errors leave through
+// longjmp, which runs none.
+MemoryBitmap* ReadImage(const PngInput& input) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (png == nullptr) return nullptr;
@@ -78,7 +98,7 @@
   }
   MemoryReader reader{input.data, input.size};
   // Written after setjmp and read after a longjmp, hence volatile.
-  Bitmap* volatile created = nullptr;
+  MemoryBitmap* volatile created = nullptr;
   png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png)) != 0) {
     std::free(rows);
@@ -118,34 +138,43 @@
 
   int32_t w = static_cast<int32_t>(width);
   int32_t h = static_cast<int32_t>(height);
-  Bitmap* bitmap = dest;
+  MemoryBitmap* image = nullptr;
   // A failed allocation leaves as an exception: libpng's records go first.
   try {
-    if (bitmap != nullptr) {
-      bitmap->Resize(w, h);
-    } else {
-      bitmap = new MemoryBitmap(w, h, 4);
-      created = bitmap;
-    }
+    image = new MemoryBitmap(w, h, 4);
+    created = image;
   } catch (...) {
     png_destroy_read_struct(&png, &info, nullptr);
     throw;
   }
-  Pixel* bits = bitmap->GetBits();
-  int64_t span = bitmap->GetRowSpan();
-  if (bits == nullptr || bitmap->GetWidth() != w || bitmap->GetHeight() != h || span < w) {
-    png_error(png, "no bitmap");
-  }
+  if (!HasPixelsFor(*image, w, h)) png_error(png, "no bitmap");
+  Pixel* bits = image->GetBits();
+  int64_t span = image->GetRowSpan();
   rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
   if (rows == nullptr) png_error(png, "out of memory");
-  bool bottomUp = bitmap->IsBottomUp();
-  for (int32_t y = 0; y < h; ++y) {
-    int64_t stored = bottomUp ? h - 1 - y : y;
-    rows[y] = reinterpret_cast<png_bytep>(bits + stored * span);
-  }
+  for (int32_t y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(bits + y * span);
   png_read_image(png, rows);
   png_destroy_read_struct(&png, &info, nullptr);
-  ConvertRows(rows, width, height);
   std::free(rows);
-  return bitmap;
+  return image;
 }
+
+}  // namespace
+
+Bitmap* DecodePng(const PngInput& input, Bitmap* dest) {
+  // Damage may show only in the last row, so the image is read completely
+  // before dest is touched: a broken file leaves its size and pixels alone.
+  std::unique_ptr<MemoryBitmap> image(ReadImage(input));
+  if (image == nullptr) return nullptr;
+  if (dest == nullptr) {
+    ConvertRows(*image, *image);
+    return image.release();
+  }
+  int32_t width = image->GetWidth();
+  int32_t height = image->GetHeight();
+  // From here on only a dest that cannot take this size makes decoding fail.
+  dest->Resize(width, height);
+  if (!HasPixelsFor(*dest, width, height)) return nullptr;
+  ConvertRows(*image, *dest);
+  return dest;
+}
